The image preview does not keep up with changes of its own size. When the panel gets smaller, the picture on show keeps its old size and is cut off at the edges. The same happens to a kept picture that was decoded for a larger panel. The line warning that an address redirects is cut off too when the panel is narrower than its text. The whole picture and the whole warning should be visible wherever the panel has room for them, and a picture still waiting for its decode should be decoded for the panel's size when that decode starts.

The preview settles the picture's size once, from the area read when its bytes arrive, and does not revisit it when the panel changes. Fetched stores PictureArea() in the Body next to the bytes, the decoder fits the picture into that area, and Show hands the resulting image to FPictureLabel as a pixmap of exactly that size. resizeEvent then moves the label to its new geometry but never touches the pixmap inside it. The header describes PictureArea as the room for the picture, with a larger one scaled down into it, and that holds only until the first resize after the decode.

A concrete case makes it plain. Suppose the area is 400 by 300 and a photograph decodes to a picture of 400 by 300. The user then shrinks the window until the area is 200 by 200. Today resizeEvent shrinks the label and the pixmap stays 400 by 300, so at most a part of 200 by 200 can be seen and the rest is lost at the edges. With the picture fitted again, the label gets a pixmap of 200 by 150: the whole picture in its own proportions.

Kept pictures have the same weakness without any resize while they are on show. FCache holds pictures by address, and each has the size it was decoded for. A picture kept while the panel was large and shown again after the panel became small goes through Show, which turns it into a pixmap without looking at the area. A decode that finishes after a resize ends in the same place. So the fit belongs where the pixmap is made, and both Show and resizeEvent have to use it.

I put that step into a small function in the anonymous namespace, FittedPixmap, which takes the image and the area. A picture that fits in both directions is converted as it is, so nothing changes for a panel that keeps its size. Only a larger one is scaled, with its aspect ratio kept and smooth filtering. Pictures are never enlarged, which matches the decoder's rule that a picture that fits already keeps its own size. A plain function also leaves the class declaration alone.

In resizeEvent I always fit from FPicture, not from the pixmap the label holds. Scaling the pixmap again and again while a window edge is dragged would blur it a little more each time, and growing the panel back could not restore it. From FPicture, the example above goes from 200 by 150 back to the original 400 by 300 when the area returns to 400 by 300. I compare the area before and after the label's setGeometry and do the work only when it differs and the state is Shown, so the messages for Loading and Failed stay as they are.

Two alternatives suggest themselves. QLabel can scale its contents itself, but it stretches the pixmap to the label, which breaks the proportions and enlarges small pictures. Fetching or decoding again on each resize would give the sharpest result, but the bytes are gone after the decode, so every resize would mean another request to the server. The picture in memory was already reduced to an earlier panel size, so scaling it down on the GUI thread is cheap.

FPicture itself keeps the decoded picture, and so do the cache and Picture(). The stored picture must not shrink with the label, both for the reason above and because SuggestColours takes its colours from it; the suggestion should not shift because someone dragged a window edge. I also do not emit stateChanged from resizeEvent: the state, the address and the picture are the same, and only the rendering differs.

The warning line has a related fault. resizeEvent takes its height from FStatus->sizeHint() for whatever text the label holds at that moment, and Show later sets the text without laying the label out again. The label is as wide as the panel less 2 pixels and does not wrap, so a text wider than that loses its ends. Take a label of 300 by 200 and a text that needs 340 pixels on one line: only 298 pixels are available, so part of the sentence is missing.

I turn on word wrap for FStatus and let a second function, PlaceStatus, ask heightForWidth for the height the text needs at that width. If the wrapped text is 32 pixels high in that example, the line sits at y 167, ends one pixel above the label's lower edge, and shows the whole sentence. A text that fits on one line stays at the foot as before. Show calls PlaceStatus right after setText, and resizeEvent calls it after moving the picture label, so neither order of events leaves an old height behind.

The remaining piece is the area stored in Body. A body can wait behind a slow decode, and the panel may be resized during that wait. If the panel has grown, decoding for the old area yields a picture smaller than the room now allows. I therefore drop the field and read PictureArea() in DecodeWaiting as the task is handed to the pool. DecodeWaiting is called from Fetched and from the call posted through FGui, both on the GUI thread, so reading the widget there is safe. Of the panel's size, the worker receives only the copied QSize.

Some edges need care. A very low panel gives an area with no positive height, and scaling into that makes no sense, so FittedPixmap leaves the picture unscaled; nothing of it can be seen anyway. QLabel's heightForWidth returns -1 before the label has had any text, which the first resize probably meets, so the height is clamped between 0 and the room inside the frame. A picture that was decoded for a small panel and is shown in a larger one keeps its decoded size, since enlarging it would add no detail.

A test should show a picture that fills the area, shrink the panel, and check that the label's pixmap fits PictureArea() with its proportions kept while Picture() is unchanged; growing back should restore the pixmap's size. A second should show a kept picture after the panel has shrunk. A third should resize while a slow decoder holds a body back and check the area the next decode receives. The last should narrow the panel with a redirected address on show and compare the warning's height with heightForWidth at its width.

@@ -36,13 +36,37 @@
 // Dark red on the button face: a warning that reads, without a box.
 const QColor kWarningText(0xb0, 0x1c, 0x1c);
 
+// The picture as the picture area shows it: scaled down to fit when the area is smaller than
+// the one it was decoded for, be it that the panel was resized since or that the picture was
+// kept from a larger panel. A picture that fits keeps its own size, as it does in the decoder.
+QPixmap FittedPixmap(const QImage& picture, QSize area)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    // A panel too low for any picture has an empty area: nothing shows, so nothing is scaled.
+    if (fits || area.isEmpty())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lays the status line over the foot of the picture label, inside its frame: as high as its
+// text needs at this width, but never higher than the label has room for.
+void PlaceStatus(QLabel* status, const QRect& pictureLabel)
+{
+    const int width = std::max(0, pictureLabel.width() - 2);
+    const int room = std::max(0, pictureLabel.height() - 2);
+    // heightForWidth() is -1 while the label has had no text yet.
+    const int height = std::clamp(status->heightForWidth(width), 0, room);
+    status->setGeometry(pictureLabel.left() + 1, pictureLabel.bottom() - height, width, height);
+}
+
 } // namespace
 
 // A fetched body waiting for its decode, with the link of the request it answers: once a
 // newer request has closed that link, the body is not decoded and its picture not shown.
+// The area to fit the picture into is not kept here: the panel may be resized during the
+// wait, so DecodeWaiting reads it when the decode starts.
 struct ImagePreview::Body {
     QString address;
-    QSize area;
     std::string bytes;
     TGuiPost request;
 };
@@ -67,6 +91,8 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("lPreviewStatus"));
     FStatus->setAutoFillBackground(true);
+    // On a narrow panel the line takes a second row rather than lose its ends.
+    FStatus->setWordWrap(true);
     FStatus->setAlignment(Qt::AlignCenter);
     FStatus->hide();
 
@@ -113,9 +139,13 @@
     const int footTop = height() - kFootHeight;
     const int captionTop = footTop - kGap - kCaptionHeight;
     const int pictureHeight = std::max(0, captionTop - kGap);
+    const QSize areaBefore = PictureArea();
     FPictureLabel->setGeometry(0, 0, width(), pictureHeight);
-    const int statusHeight = FStatus->sizeHint().height();
-    FStatus->setGeometry(1, pictureHeight - statusHeight - 1, width() - 2, statusHeight);
+    // Fitted from the picture as decoded, not from the pixmap on show: a panel made small and
+    // large again shows the picture as sharp as before.
+    if (FState == State::Shown && PictureArea() != areaBefore)
+        FPictureLabel->setPixmap(FittedPixmap(FPicture, PictureArea()));
+    PlaceStatus(FStatus, FPictureLabel->geometry());
     FCaption->setGeometry(0, captionTop, width(), kCaptionHeight);
     const int buttonWidth = FSuggest->sizeHint().width();
     FSuggest->setGeometry(width() - buttonWidth, footTop + (kFootHeight - kButtonHeight) / 2,
@@ -236,8 +266,7 @@
     // One decode runs at a time and one body at most waits for it: a newer body replaces
     // the waiting one. Without this every finished fetch would keep its body (up to 32 MB)
     // until a slow decode ahead of it was done.
-    FWaiting =
-        std::make_shared<Body>(Body{address, PictureArea(), std::move(result.body), request});
+    FWaiting = std::make_shared<Body>(Body{address, std::move(result.body), request});
     if (!FDecoding)
         DecodeWaiting();
 }
@@ -247,13 +276,14 @@
     if (!FWaiting)
         return;
     FDecoding = true;
-    FDecoders.Start([body = std::exchange(FWaiting, nullptr), decode = FDecode,
-                     idle = FGui.Poster(), this] {
+    // The area is read here, on the GUI thread: the body may have waited through a resize.
+    FDecoders.Start([body = std::exchange(FWaiting, nullptr), area = PictureArea(),
+                     decode = FDecode, idle = FGui.Poster(), this] {
         // Stale work is skipped before it costs anything.
         if (body->request.IsOpen()) {
             DecodedPicture decoded =
                 decode(QByteArray::fromRawData(body->bytes.data(), qsizetype(body->bytes.size())),
-                       body->area);
+                       area);
             body->request.Post([this, address = body->address, decoded = std::move(decoded)] {
                 Decoded(address, decoded);
             });
@@ -298,11 +328,13 @@
     if (picture.isNull())
         FPictureLabel->setText(message);
     else
-        FPictureLabel->setPixmap(QPixmap::fromImage(picture));
+        FPictureLabel->setPixmap(FittedPixmap(picture, PictureArea()));
     FPictureLabel->setAccessibleDescription(message);
     // The picture shows, but the address will not pass Add or Edit: the preview says so.
     const bool redirects = state == State::Shown && FRedirecting.contains(FAddress);
     FStatus->setText(redirects ? tr(kRedirects) : QString());
+    // The height the line needs depends on the text it has just been given.
+    PlaceStatus(FStatus, FPictureLabel->geometry());
     FStatus->setVisible(redirects);
     FSuggest->setEnabled(state == State::Shown);
     emit stateChanged();
